The user decides how to import a CSV file by looking at its preview. Yet the tests for files from other programs check only the import from memory, not the preview of the same bytes. They should show that the preview agrees with the import for those files, for refused ones and for rows with problems. They should also pin which columns and header were detected, that a previewed file imports from disk as shown, that a file changed since its preview is refused, and that a row cut by the preview's head is not shown.

The tests for files from other programs take a block of bytes, call ReadCsvNames on it and compare the result with what is expected. That covers the import from memory. The user, however, first sees a preview, and PreviewCsvNames is a function of its own. It promises to read as ReadCsvNames would, apart from a row limit and a cut last line. The calls I want to change never ask whether that promise holds for the same bytes.

The gap matters because the choice of columns, separator and encoding is made on the preview. If the preview took a UTF-16 file without a mark for something else, or placed a bad byte in another row, the user would choose options for a file that the import then reads differently. The present expectations would still pass, since they look only at the value that ReadCsvNames returns.

The smallest way to close this is a helper that reads the bytes both ways, compares the two results and returns the import's result. Each call that now uses ReadCsvNames can use the helper instead, and the expectations after it stay as they are. I prefer this to a second table of files for the preview, because two tables drift apart and a new case would have to be added twice.

The comparison needs some care. For a reading that succeeds, or that fails only in some rows, I compare the problem with its line and column, the settled layout, the row counts and the list of problems. For each listed problem I compare the line, column, value and reason text. A list that merely has the right size is not enough, because the user finds a faulty row by its position.

A file refused as a whole is different. IsFileProblem tells such a reason from a row's problem, and here there are no rows worth comparing. I therefore require the same reason and no names from either reading, and stop there. Comparing the layout of a workbook that was never split into fields would pin values nobody uses.

Names are compared only when the import succeeded. When rows have problems and SkipBadRows is off, the result is a refusal, and the caller must not use its names at all. Whether a preview keeps the good rows of such a file for display is its own affair, so I do not want a test to fix it by accident. The problem list is compared in that case, and it is the part that the user acts on.

The two readings of a table case now sit inside a helper, so a failure there would not say which file it belongs to. A SCOPED_TRACE with Case.What in both loops puts the description into each message. The problem check in the helper is an ASSERT, which leaves only the helper, so the expectations in the calling test still run.

The detected layout deserves checks of its own. The first table compares Separator and Encoding, but the column numbers are only implied by the names that come out. In the web mail export, the last name is in column 3, the first name in column 1 and the middle name in column 2, out of 16 columns. The preview needs those numbers to mark the right columns, so a separate table states them, along with whether there is a header and a byte-order mark. It also checks the first field of the first row, which TCsvLayout promises in UTF-8 even for a UTF-16 file.

I keep that table separate, because the existing cases rely on default members for the comma and UTF-8. More members after those would force many cases to spell out values that say nothing. The new table leaves out the columns for full names and organisations in files that have separate name columns. Which header words count as such a column is probably decided elsewhere, and these files do not settle it by the names they yield.

Reading from disk adds one more step. ReadCsvFile accepts the TCsvFileHead that a preview used and refuses the file with ChangedSincePreview when it no longer matches. One new test writes a file, reads its head, previews it and imports it with that head, and expects the same result. It includes UTF-16 without a mark, Windows-1252, and a file of three columns without a header whose name columns are chosen through the options, which is the case where the preview's choices matter most.

The refusal needs the opposite case. Take a file that holds "LastName,FirstName" and then "Doe,Jane", which is previewed and then rewritten with the header "FirstName,LastName". The size is the same, and the modification time may be too on a coarse clock, but the head differs. Without the check, Doe would be imported as a first name. The test expects ChangedSincePreview for this file and for one that gained a row, and then expects a fresh head of the new content to be accepted, so that the refusal is not permanent.

The last new test concerns where the head ends. The address book export has a second row that starts with "Lars" and contains the two-byte letter C3 98. I cut the text at each byte inside that row, including between those two bytes, and expect the preview to show exactly Schmidt, Anna and to report Partial. A cut after "Lars,\xC3" must give neither a wrong field count nor a bad character. The loop ends before the carriage return, because a lone CR also ends a line and the row is then arguably complete.

The comparison of the large file on disk with its bytes in memory currently looks at a single first name, the one at index 123456. All the rows written by its loop have the same first name, so a row lost or repeated at a block boundary would not change that value. Comparing the whole list of names and the row count catches such a fault, and both results are already at hand. I keep the existing check beside it.

None of this requires a change in the program. Every expectation rests on what the import's interface states or on what the existing cases already establish. The tests that need a folder, and those of a head that cuts a row, use the CsvFileTest fixture, while the others stay plain TESTs, since googletest does not allow both kinds in one suite. The comment at the top gains a sentence about the preview, so that a reader knows why these cases are read twice.

@@ -2,7 +2,8 @@
 // exports, spreadsheets in several locales, "Unicode text"), and files chosen
 // by mistake: each imports into the right fields or is refused with its
 // reason. Every file is made here, byte by byte, the way those programs
-// write it.
+// write it. The preview of a file is checked against its import, since the
+// user chooses how to import a file by what the preview shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,54 @@
     "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Work Phone\r\n"
     "Anna,Schmidt,Anna Schmidt,,anna@example.org,,\r\n"
     "Lars,\xC3\x98stergaard,Lars \xC3\x98stergaard,Lasse,lars@example.org,,+45 1234\r\n";
+
+// Checks that two readings of the same bytes agree in all that the user sees or the caller stores.
+void ExpectSameResult(const TCsvImportResult& Got, const TCsvImportResult& Wanted) {
+  ASSERT_EQ(Got.Problem, Wanted.Problem)
+      << CsvProblemText(Got.Problem) << " instead of " << CsvProblemText(Wanted.Problem);
+  // A file refused as a whole has no rows to compare; neither reading may hand over a name.
+  if (IsFileProblem(Wanted.Problem)) {
+    EXPECT_EQ(Got.Names.Count(), 0);
+    EXPECT_EQ(Wanted.Names.Count(), 0);
+    return;
+  }
+  EXPECT_EQ(Got.Line, Wanted.Line);
+  EXPECT_EQ(Got.Column, Wanted.Column);
+  EXPECT_EQ(Got.Partial, Wanted.Partial);
+
+  EXPECT_EQ(Got.Layout.Separator, Wanted.Layout.Separator);
+  EXPECT_EQ(Got.Layout.Encoding, Wanted.Layout.Encoding);
+  EXPECT_EQ(Got.Layout.ByteOrderMark, Wanted.Layout.ByteOrderMark);
+  EXPECT_EQ(Got.Layout.Header, Wanted.Layout.Header);
+  EXPECT_EQ(Got.Layout.LastNameColumn, Wanted.Layout.LastNameColumn);
+  EXPECT_EQ(Got.Layout.FirstNameColumn, Wanted.Layout.FirstNameColumn);
+  EXPECT_EQ(Got.Layout.MiddleNameColumn, Wanted.Layout.MiddleNameColumn);
+  EXPECT_EQ(Got.Layout.FirstRow, Wanted.Layout.FirstRow);
+
+  EXPECT_EQ(Got.Rows, Wanted.Rows);
+  EXPECT_EQ(Got.ProblemRows, Wanted.ProblemRows);
+  EXPECT_EQ(Got.SkippedRows, Wanted.SkippedRows);
+  EXPECT_EQ(Got.ChangedNames, Wanted.ChangedNames);
+  ASSERT_EQ(Got.Problems.size(), Wanted.Problems.size());
+  for (size_t i = 0; i < Wanted.Problems.size(); ++i) {
+    EXPECT_EQ(Got.Problems[i].Line, Wanted.Problems[i].Line) << i;
+    EXPECT_EQ(Got.Problems[i].Column, Wanted.Problems[i].Column) << i;
+    EXPECT_EQ(Got.Problems[i].Value, Wanted.Problems[i].Value) << i;
+    EXPECT_EQ(CsvRowProblemText(Got.Problems[i]), CsvRowProblemText(Wanted.Problems[i])) << i;
+  }
+  // The names of a refused import are not for use, so they are compared only when it succeeded.
+  if (Wanted.Ok()) {
+    EXPECT_EQ(NamesOf(Got), NamesOf(Wanted));
+  }
+}
+
+// Imports Bytes, a whole file, and checks that a preview of all its rows agrees; gives the import.
+TCsvImportResult ReadAndPreview(std::string_view Bytes, const TCsvImportOptions& Options = {}) {
+  TCsvImportResult Imported = ReadCsvNames(Bytes, 0, nullptr, Options);
+  SCOPED_TRACE("the preview against the import");
+  ExpectSameResult(PreviewCsvNames(Bytes, true, Options, 0, -1), Imported);
+  return Imported;
+}
 
 // Besides the names, each case pins the separator and encoding that were detected, so a file that
 // happens to give the right names by the wrong route still fails.
@@ -139,7 +188,8 @@
       {"two columns without a header", "Doe,Jane\nRoe,Rick\n", {{"Doe", "Jane"}, {"Roe", "Rick"}}},
   };
   for (const auto& Case : Cases) {
-    const TCsvImportResult Result = ReadCsvNames(Case.Bytes, 0);
+    SCOPED_TRACE(Case.What);
+    const TCsvImportResult Result = ReadAndPreview(Case.Bytes);
     // A refused file ends the whole test here, since its names and layout are not worth comparing;
     // the checks below let the remaining cases run on.
     ASSERT_TRUE(Result.Ok()) << Case.What << ": " << CsvProblemText(Result.Problem) << " at "
@@ -170,7 +220,8 @@
       {"a header naming no name", "Email,Phone\nj@x,555\n", TCsvProblem::NoNameColumn},
   };
   for (const auto& Case : Cases) {
-    const TCsvImportResult Result = ReadCsvNames(Case.Bytes, 0);
+    SCOPED_TRACE(Case.What);
+    const TCsvImportResult Result = ReadAndPreview(Case.Bytes);
     EXPECT_EQ(Result.Problem, Case.Problem) << Case.What;
     // A refusal must not hand over part of a list, even where rows such as "Doe,Jane,j@x" could be
     // split into fields.
@@ -180,6 +231,43 @@
   // The exact wording is pinned for this one reason, so changing the message means changing this
   // line too.
   EXPECT_STREQ(CsvProblemText(TCsvProblem::NotText), "not a CSV file: save it as CSV first");
+}
+
+// The preview marks the columns by these numbers, so they are pinned and not only implied by the
+// names that come out.
+TEST(CsvFromOtherProgramsTest, TheLayoutTellsWhereTheNamesWereFound) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool Header;
+    bool ByteOrderMark;
+    // Columns count from 1; a middle name column of 0 means that there is none.
+    int32_t LastName, FirstName, MiddleName;
+    int32_t Columns;
+    const char* FirstField;  // in UTF-8, whatever the file's encoding
+  } Cases[] = {
+      {"a web mail contacts export", kWebMailContacts, true, false, 3, 1, 2, 16, "First Name"},
+      {"an address book export", kAddressBook, true, false, 2, 1, 0, 7, "First Name"},
+      {"UTF-8 with a mark", kBom + "Nachname;Vorname\nDoe;Jane\n", true, true, 1, 2, 0, 2,
+       "Nachname"},
+      {"UTF-16 LE with a mark", Utf16("PR\xC3\x89NOM\tNOM\r\nJean\tDupont\r\n", true, true), true,
+       true, 2, 1, 0, 2, "PR\xC3\x89NOM"},
+      // One column for both names holds full names, which are split.
+      {"a Name column", "Name,Email\nJane Doe,j@x\n", true, false, 1, 1, 0, 2, "Name"},
+      {"no header", "Doe,Jane\nRoe,Rick\n", false, false, 1, 2, 0, 2, "Doe"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TCsvImportResult Result = ReadAndPreview(Case.Bytes);
+    ASSERT_TRUE(Result.Ok()) << CsvProblemText(Result.Problem);
+    EXPECT_EQ(Result.Layout.Header, Case.Header);
+    EXPECT_EQ(Result.Layout.ByteOrderMark, Case.ByteOrderMark);
+    EXPECT_EQ(Result.Layout.LastNameColumn, Case.LastName);
+    EXPECT_EQ(Result.Layout.FirstNameColumn, Case.FirstName);
+    EXPECT_EQ(Result.Layout.MiddleNameColumn, Case.MiddleName);
+    ASSERT_EQ(Result.Layout.Columns(), Case.Columns);
+    EXPECT_EQ(Result.Layout.FirstRow[0], Case.FirstField);
+  }
 }
 
 TEST(CsvFromOtherProgramsTest, TheOptionsOverruleWhatIsDetected) {
@@ -238,7 +326,7 @@
       "Smith,\"Tab\there\"\n"
       "Zeta,\xCE\xA9mega\n"
       "a,b,c\n";
-  const TCsvImportResult Refused = ReadCsvNames(File, 0);
+  const TCsvImportResult Refused = ReadAndPreview(File);
   // The result's own problem, line and column are those of the first entry in the list; reading
   // goes on after it to collect the others.
   EXPECT_EQ(Refused.Problem, TCsvProblem::UnstorableCharacter);
@@ -279,7 +367,7 @@
 
   TCsvImportOptions Skip;
   Skip.SkipBadRows = true;
-  const TCsvImportResult Skipped = ReadCsvNames(File, 0, nullptr, Skip);
+  const TCsvImportResult Skipped = ReadAndPreview(File, Skip);
   // Skipping turns the same problems into a successful import, with 6 - 5 = 1 row left.
   EXPECT_TRUE(Skipped.Ok());
   EXPECT_EQ(Skipped.SkippedRows, 5);
@@ -288,7 +376,7 @@
   TCsvImportOptions Nearest;
   Nearest.ReplaceCharacters = true;
   Nearest.SkipBadRows = true;  // Omega has no nearest letter, nor the row its field
-  const TCsvImportResult Replaced = ReadCsvNames(File, 0, nullptr, Nearest);
+  const TCsvImportResult Replaced = ReadAndPreview(File, Nearest);
   EXPECT_TRUE(Replaced.Ok());
   EXPECT_EQ(NamesOf(Replaced), (std::vector<TNames>{{"Dvor\xE1k", "Anton\xEDn"},
                                                     {"Doe", "Jane"},
@@ -308,7 +396,7 @@
   TCsvImportOptions Skip;
   Skip.SkipBadRows = true;
   const TCsvImportResult Result =
-      ReadCsvNames("LastName,FirstName\nA,B\nZ,\xCE\xA9\nSm\"ith,X\nC,D\n", 0, nullptr, Skip);
+      ReadAndPreview("LastName,FirstName\nA,B\nZ,\xCE\xA9\nSm\"ith,X\nC,D\n", Skip);
   EXPECT_TRUE(Result.Ok());
   // The four rows are A, Z, the one with the quote, and C. Finding C shows that parsing picks up
   // again on the line after the stray quote.
@@ -322,7 +410,7 @@
 // garble every accent): the byte is a problem, placed, with a hint.
 TEST(CsvFromOtherProgramsTest, OneBadByteInAUtf8FileIsPlacedNotReadAsAnotherCodePage) {
   const TCsvImportResult Result =
-      ReadCsvNames(kBom + "LastName,FirstName\nM\xC3\xBCller,Hans\nRen\xE9,X\n", 0);
+      ReadAndPreview(kBom + "LastName,FirstName\nM\xC3\xBCller,Hans\nRen\xE9,X\n");
   EXPECT_EQ(Result.Problem, TCsvProblem::InvalidUtf8);
   ASSERT_EQ(Result.Problems.size(), 1u);
   EXPECT_EQ(Result.Problems[0].Line, 3);
@@ -429,6 +517,9 @@
   const TCsvImportResult InMemory = ReadCsvNames(File, 0);
   ASSERT_TRUE(InMemory.Ok());
   EXPECT_EQ(FromDisk.Names.FirstName(123456), InMemory.Names.FirstName(123456));
+  // The whole lists, so that a row lost or repeated where two blocks meet is noticed.
+  EXPECT_EQ(FromDisk.Rows, InMemory.Rows);
+  EXPECT_EQ(NamesOf(FromDisk), NamesOf(InMemory));
 
   class TCancelSecond final : public TStepProgress {
    public:
@@ -465,6 +556,63 @@
   // All the bytes were given this time, but 20 of 5000 rows are shown, which also counts as
   // partial.
   EXPECT_TRUE(First.Partial);
+}
+
+TEST_F(CsvFileTest, APreviewedFileIsImportedAsThePreviewShowedIt) {
+  TCsvImportOptions Chosen;
+  Chosen.LastNameColumn = 2;
+  Chosen.FirstNameColumn = 1;
+  const struct {
+    const char* What;
+    std::string Bytes;
+    TCsvImportOptions Options;
+  } Cases[] = {
+      {"a web mail contacts export", kWebMailContacts, {}},
+      {"UTF-16 LE without a mark", Utf16("LastName,FirstName\nDoe,Jane\n", true, false), {}},
+      {"Windows-1252", "Nachname;Vorname\r\nM\xFCller;J\xFCrgen\r\n", {}},
+      {"columns chosen on the preview", "Doe;Jane;j@x\nRoe;Rick;r@x\n", Chosen},
+  };
+  const std::string Path = PathOf("previewed.csv");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteFile(Path, Case.Bytes);
+    const TCsvFileHead Head = ReadCsvFileHead(Path);
+    ASSERT_EQ(Head.Problem, TCsvProblem::None);
+    EXPECT_TRUE(Head.Whole());
+    const TCsvImportResult Shown =
+        PreviewCsvNames(Head.Bytes, Head.Whole(), Case.Options, 0, -1);
+    ASSERT_TRUE(Shown.Ok()) << CsvProblemText(Shown.Problem);
+    ExpectSameResult(ReadCsvFile(Path, Case.Options, 0, nullptr, &Head), Shown);
+  }
+}
+
+TEST_F(CsvFileTest, AFileChangedSinceItsPreviewIsRefusedUntilPreviewedAgain) {
+  const std::string Path = PathOf("changed.csv");
+  const std::string File = "LastName,FirstName\nDoe,Jane\n";
+  // The first has the same size as File, and would put Doe among the first names.
+  for (const std::string& Changed :
+       {std::string("FirstName,LastName\nDoe,Jane\n"), File + "Roe,Rick\n"}) {
+    SCOPED_TRACE(Changed);
+    WriteFile(Path, File);
+    const TCsvFileHead Old = ReadCsvFileHead(Path);
+    ASSERT_EQ(Old.Problem, TCsvProblem::None);
+    WriteFile(Path, Changed);
+    EXPECT_EQ(ReadCsvFile(Path, {}, 0, nullptr, &Old).Problem, TCsvProblem::ChangedSincePreview);
+    const TCsvFileHead Anew = ReadCsvFileHead(Path);
+    EXPECT_TRUE(ReadCsvFile(Path, {}, 0, nullptr, &Anew).Ok());
+  }
+}
+
+TEST_F(CsvFileTest, ThePreviewShowsNoRowThatItsHeadCuts) {
+  // Every cut inside the second row, also between the two bytes of its accented letter. The row's
+  // CR is left out, since a lone CR ends a line too.
+  for (size_t Size = kAddressBook.find("Lars,") + 1; Size + 2 <= kAddressBook.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const TCsvImportResult Cut = PreviewCsvNames(kAddressBook.substr(0, Size), false, {}, 0, -1);
+    EXPECT_TRUE(Cut.Ok()) << CsvProblemText(Cut.Problem);
+    EXPECT_TRUE(Cut.Partial);
+    EXPECT_EQ(NamesOf(Cut), (std::vector<TNames>{{"Schmidt", "Anna"}}));
+  }
 }
 
 }  // namespace
